Several scanners test whether a character belongs to a small set in roundabout ways. Some call strchr and then need a second check because it also matches the terminating NUL. Others use long case ladders, chains of comparisons, or a spelled-out copy of the white-space set that IsHTMLSpace already covers. A reader has to compare these forms character by character to see which sets agree. Please make the tests in attribute names, end tags, JavaScript context, CSS url( and script MIME types state their sets directly. Results and error texts must stay exactly as they are.

The scanners in this code mostly ask one question: is this character in that set, or where is the next character from that set? The trouble is that the question is written in at least four ways. There are std::strchr calls with a NUL check, switch statements with one case per character, chains of equality tests, and hand-written loops. None of them is wrong, but each hides the set inside control flow, and the set is the part a maintainer needs to check.

The strchr form is the most awkward. strchr treats its first argument as a C string, and looking for '\0' finds the terminator, so a NUL byte in template text would count as a member. The code knows this and adds a comparison with '\0' at all three calls. In indexTagEnd it also spends three lines of comment on the reason. A std::string_view carries its length, so its contains member looks at the listed characters alone and the extra check has no purpose any more.

For the language level, contains on std::string_view is C++23. The program's error header already includes <expected> and builds its Result type on std::expected, which is C++23 too, so I am not raising the requirement. Writing find(c) != npos would also work, but it says the same thing less directly.

In indexTagEnd the set is "> \t\n\f/", six characters, and I keep it character for character. It is not the same as the white-space set plus two more characters, so I do not build it from IsHTMLSpace. Take the text "</script" followed by a NUL byte and ">", with the tag "script". Today strchr returns a non-null pointer for the NUL, the second check rejects it, and the search goes on. With contains, the NUL is not among the six characters, the condition is false, and the search goes on in the same way. For "</script>" the next character is ">", and both forms return base + i.

The CSS branch for "(" uses strchr twice with "\t\n\f\r ". Those five characters are exactly the ones IsHTMLSpace accepts, and eatWhiteSpace already skips them from a given offset. The backward trim can therefore ask IsHTMLSpace, and the forward loop becomes one call to eatWhiteSpace(s, i + 1). For the text url ( "a the parenthesis is at index 4, so p is "url " and is trimmed to "url". The forward skip starts at 5, passes the space and stops at 6 on the double quote, which selects kCSSDqURL, as it does now. If the parenthesis is the last character, i + 1 equals s.size(), and eatWhiteSpace returns that offset unchanged, so the j != s.size() checks behave as before.

isJSSpaceRune is a switch listing those same five ASCII characters plus U+2028 and U+2029. Delegating the ASCII part to IsHTMLSpace makes it clear that JavaScript adds just the two line separators here. The one hazard is the type: the function takes a char32_t and IsHTMLSpace takes a char. A plain cast would fold U+0120 onto 0x20 and call it a space. The range test r < 0x80 has to come before the cast, and I put that reason in a comment because the guard looks redundant otherwise.

eatAttrName is another of the ladders. It loops over the text and, for each byte, goes through a switch with seven terminators, three forbidden characters and a default that does nothing. In effect it finds the first of ten characters and then decides between two outcomes. find_first_of starting at i expresses the first half, and a single test for the two quotes and "<" expresses the second. The order of events is preserved, because whichever of the ten characters comes first decides the result in both versions.

A few inputs confirm that for eatAttrName with i at 0. For href=x the loop stops on "=" and returns 4, and find_first_of also gives 4. For a"b=c the loop meets the double quote at index 1 before it reaches "=", so it sets *err to the kBadHTML error and returns npos. The search also gives 1, and the error is built from the same s.substr(j, 1) and s, so the text is identical. For disabled there is no match, and the function must return s.size(), which is 8, and not npos. That mapping matters because npos is the failure signal, so the check for no match has to come first and keeps its existing comment.

In nextJSCtx, eighteen case labels for punctuation share one return of kRegexp. I move them into one string tested at the start of the default branch. The labels for "+", "-" and "." need logic of their own and stay as cases. None of those three is in the punctuation string, so they are still decided by their own branches. The word test for keywords comes after the punctuation test, exactly as the default branch today is reached when no label has matched.

For the text x = ( the trailing character is "(", which today hits its label and gives kRegexp, and in the new form is found in the string with the same answer. For f() the trailing ")" is in neither list. It goes on to the word scan, which, as far as the keyword table goes, should give kDivOp as it does now. I checked the string against the labels one by one, since a dropped character here would silently turn a regular expression into a division.

isJSType trims the MIME type with two loops that each spell out six comparisons over two lines. Its set includes the vertical tab, which IsHTMLSpace does not accept, so I cannot reuse that function without changing which types match. One local constant used by find_first_not_of and find_last_not_of names the set once for both ends.

The npos cases need care in that trim. For " Text/JavaScript ; charset=utf-8" the part before the semicolon has a space at each end. find_first_not_of gives 1, and after that prefix goes, find_last_not_of gives 14, so the view is cut to 15 characters, which are Text/JavaScript. For a value made of two spaces the first search gives npos, and std::min with mime.size() limits the prefix to 2, leaving an empty view. The second search then gives npos, and npos + 1 wraps to 0, which is a valid length for substr. That wrap is well defined for an unsigned type, but it deserves a comment.

Once the three strchr calls are gone, I expect nothing else to need <cstring>, so the include goes as well. std::min comes from <algorithm>, which is already included. I leave IsHTMLSpace itself alone, because the escaping code calls it as well and its signature must not move.

Tests should pin the results and not the form. Worth having are a NUL after an end-tag name and a NUL between url and the parenthesis, neither of which counts as a delimiter or space. I would also cover each of the eighteen punctuation characters before a slash, U+0120 as the last character of script text, an attribute name that runs to the end of the text, and a script type consisting of spaces alone or padded with a vertical tab. Each of them should pass on the present code too, which is the point of checking them.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -208,29 +207,17 @@
 size_t eatAttrName(std::string_view s, size_t i, Context* err) {
   // A terminator at position i itself gives back i, meaning an empty name, which tTag has to tell
   // apart from success.
-  for (size_t j = i; j < s.size(); ++j) {
-    switch (s[j]) {
-      case ' ':
-      case '\t':
-      case '\n':
-      case '\f':
-      case '\r':
-      case '=':
-      case '>':
-        return j;
-      case '\'':
-      case '"':
-      case '<':
-        *err = errorAt(ErrorCode::kBadHTML,
-                       fmt::format("{} in attribute name: {}", QuoteTrunc(s.substr(j, 1), 1), QuoteTrunc(s, 32)));
-        return std::string_view::npos;
-      default:
-        break;
-    }
-  }
+  size_t j = s.find_first_of(" \t\n\f\r=>'\"<", i);
   // No terminator was found, so the name may go on in the next piece of text. Callers recognise
   // this by comparing the result with s.size().
-  return s.size();
+  if (j == std::string_view::npos) return s.size();
+  // Quotes and "<" do not end a name; they make it malformed.
+  if (s[j] == '\'' || s[j] == '"' || s[j] == '<') {
+    *err = errorAt(ErrorCode::kBadHTML,
+                   fmt::format("{} in attribute name: {}", QuoteTrunc(s.substr(j, 1), 1), QuoteTrunc(s, 32)));
+    return std::string_view::npos;
+  }
+  return j;
 }
 
 // Looks for the first "<" that opens a comment or a tag. Any other "<" is literal text, and the
@@ -429,10 +416,8 @@
     std::string_view rest = s.substr(i + 2);
     if (tag.size() <= rest.size() && equalFold(tag, rest.substr(0, tag.size()))) {
       std::string_view after = rest.substr(tag.size());
-      // The character after the name must end it, so "</scripts>" does not close a script. strchr
-      // also matches the terminating NUL of its list, hence the separate test that keeps a NUL
-      // byte in the text from counting as a delimiter.
-      if (!after.empty() && std::strchr("> \t\n\f/", after[0]) && after[0] != '\0') return base + i;
+      // The character after the name must end it, so "</scripts>" does not close a script.
+      if (!after.empty() && std::string_view("> \t\n\f/").contains(after[0])) return base + i;
     }
     base += i + 2;
     s = rest;
@@ -477,18 +462,9 @@
 // ---- JavaScript ----
 
 bool isJSSpaceRune(char32_t r) {
-  switch (r) {
-    case '\t':
-    case '\n':
-    case '\f':
-    case '\r':
-    case ' ':
-    case 0x2028:
-    case 0x2029:
-      return true;
-    default:
-      return false;
-  }
+  // The range test comes before the cast, which would otherwise fold a larger code point such as
+  // U+0120 onto an ASCII space.
+  return (r < 0x80 && IsHTMLSpace(static_cast<char>(r))) || r == 0x2028 || r == 0x2029;
 }
 
 // After these words an expression is expected, so in "return /x/" the slash starts a regular
@@ -530,26 +506,9 @@
       // punctuation. Testing n first keeps s[n - 2] in range.
       if (n != 1 && isASCIIDigit(s[n - 2])) return JSCtx::kDivOp;
       return JSCtx::kRegexp;
-    case ',':
-    case '<':
-    case '>':
-    case '=':
-    case '*':
-    case '%':
-    case '&':
-    case '|':
-    case '^':
-    case '?':
-    case '!':
-    case '~':
-    case '(':
-    case '[':
-    case ':':
-    case ';':
-    case '{':
-    case '}':
-      return JSCtx::kRegexp;
     default: {
+      // After this punctuation an operand or a statement comes next, so a slash cannot divide.
+      if (std::string_view(",<>=*%&|^?!~([:;{}").contains(c)) return JSCtx::kRegexp;
       // Takes the last identifier-like word and tests it against the keywords. For ")" or "]" the
       // word is empty and matches nothing, so a slash after a closing bracket is a division.
       size_t j = n;
@@ -752,10 +711,9 @@
         // White space between the keyword and "(" is ignored, so "url (" is accepted as well as
         // "url(".
         std::string_view p = s.substr(0, i);
-        while (!p.empty() && std::strchr("\t\n\f\r ", p.back()) && p.back() != '\0') p.remove_suffix(1);
+        while (!p.empty() && IsHTMLSpace(p.back())) p.remove_suffix(1);
         if (endsWithCSSKeyword(p, "url")) {
-          size_t j = i + 1;
-          while (j < s.size() && std::strchr("\t\n\f\r ", s[j]) && s[j] != '\0') ++j;
+          size_t j = eatWhiteSpace(s, i + 1);
           if (j != s.size() && s[j] == '"') {
             d.state = State::kCSSDqURL;
             ++j;
@@ -985,14 +943,11 @@
   // Strip parameters ("; charset=...") and surrounding space.
   size_t semi = mime.find(';');
   if (semi != std::string_view::npos) mime = mime.substr(0, semi);
-  while (!mime.empty() && (mime.front() == ' ' || mime.front() == '\t' || mime.front() == '\n' ||
-                           mime.front() == '\r' || mime.front() == '\f' || mime.front() == '\v')) {
-    mime.remove_prefix(1);
-  }
-  while (!mime.empty() && (mime.back() == ' ' || mime.back() == '\t' || mime.back() == '\n' || mime.back() == '\r' ||
-                           mime.back() == '\f' || mime.back() == '\v')) {
-    mime.remove_suffix(1);
-  }
+  // Unlike IsHTMLSpace, this set includes the vertical tab.
+  constexpr std::string_view kSpace = " \t\n\r\f\v";
+  mime.remove_prefix(std::min(mime.find_first_not_of(kSpace), mime.size()));
+  // When nothing is left, find_last_not_of gives npos, and npos + 1 is 0.
+  mime = mime.substr(0, mime.find_last_not_of(kSpace) + 1);
   std::string m = lower(mime);
   static constexpr std::string_view kTypes[] = {
       "application/ecmascript", "application/javascript", "application/json",       "application/ld+json",
